The icon tests look only at pictures in memory, yet what a desktop installs is the PNG file that writeIconPng produces. A file with the wrong dimensions or a wrong palette would pass unnoticed, and so would a failed write that gives no reason. Please cover the written files. At each theme size, the file should be a PNG that runs through to its end marker, is indexed, has the right width and height, and has a palette holding the colours the picture uses. A write that cannot succeed should return 0 and say why.

The checks here work on an IconPicture in memory: pixelAt reads an index out of picture.pixels, and the assertions compare such indices or the picture's size. The last step before a desktop sees an icon is different. writeIconPng turns the picture into a file, and its contract is an indexed PNG with 1 on success, or 0 with the reason in *why. That contract is declared in the header this test already includes, but no check here exercises it.

The gap matters because the two halves can fail independently. Suppose drawIcon(48) is perfect and the writer puts 64 in the width field. With the present lines every assertion still holds, since none of them opens a file. The icon theme would then offer a 48-pixel icon that claims to be 64 wide. A palette with red and blue swapped would get through in the same way.

The most thorough test would decode the file and compare every pixel. That needs a decompressor for the image data, and the libraries this file includes are SDL and gtest, neither of which gives me a PNG reader. Pulling in another library would also touch the build, which is a lot for one test. The PNG container itself is simple, though: a signature followed by chunks, each with a length, a type, its data and a checksum. The size, the colour type and the palette all sit there uncompressed, so a few lines of parsing reach them.

So I want three small helpers next to pixelAt. fileBytes reads a file in binary mode, which matters because the PNG signature contains a carriage return and a line feed that text mode could alter on some platforms. pngNumber assembles four bytes with the highest first. pngChunk starts at offset 8, just past the signature, and steps from chunk to chunk until it finds the requested type. If the type never turns up, it returns an empty string, and the assertions on the result then fail instead of reading past the end.

Take size 48 as an example. The IHDR chunk starts at offset 8 and its data should begin with the bytes 0, 0, 0, 48, which pngNumber turns into 48, equal to the expected size. At 256 the bytes are 0, 0, 1, 0 and the result is 256. If a writer stored that width in the opposite byte order, the value would read as 65536 and the test would fail, whereas today the same mistake passes. The loop runs over iconThemeSizes, so 256, where more than one byte of the number is in play, is covered without a special case.

For the palette I compare colours as a set, not position by position. The contract promises an indexed PNG of the picture, but it does not promise that the palette keeps the order of iconColours. A writer that reordered the entries and remapped the pixels would still be correct, so the test should accept it. What any correct file must have is every colour the picture uses. Putting a 0xff byte in front of each three-byte entry gives a number in the same 0xAARRGGBB form as iconColours. The bytes 0a 0a 1e become 0xff0a0a1e, the sky colour, and can be looked up directly.

Collecting the drawn indices into a set first also keeps the output readable. A 256 by 256 picture has 65536 pixels, and a missing sky colour would otherwise repeat the same failure thousands of times. I assert that each index is below 16 before using it to read iconColours, so that a bad picture ends the test cleanly and does not read outside the array.

Two more properties are cheap to pin down. The colour type, byte 9 of the IHDR data, must be 3, which is the value PNG uses for indexed images. The file must also end with the IEND chunk. That chunk has no data, so its type sits eight bytes before the end of the file, and a file cut short after the palette would not have it there. The size assertion on the IHDR data comes first, so by then the file is known to be long enough for that subtraction.

The failure case needs a path that cannot be written on any machine. A missing folder is a weak choice, because an installer's writer might reasonably create folders on the way, and I should not forbid that. Read-only permissions do not stop a privileged user. A path that goes through an ordinary file is sturdier: with icon_art_blocker existing as a file, icon_art_blocker/icon.png cannot be created whether or not the writer makes folders. The test then expects 0 and a non-empty reason. It does not fix the wording, since the contract leaves that open and it probably depends on the system.

Files go into gtest's temporary directory. Each size has its own name, and the blocker has another, so the two tests do not collide if they run at the same time. Any leftover PNG from an interrupted run is removed before writing, because I do not want to assume anything about overwriting. Once the bytes are in memory the file is deleted, so a failed expectation on its contents leaves nothing behind.

These checks have limits that I accept: they neither verify chunk checksums nor unpack the image data, so they say nothing about individual pixels in the file. One thing still has to be checked, namely that the test target links the definition of writeIconPng. It probably does, since drawIcon is declared beside it and is already called here. The opening comment describes only the pictures, so it should mention the files as well.

@@ -1,11 +1,17 @@
 // The installed icons: the 32 x 32 one is the window icon pixel for pixel, and the larger ones are
-// the same picture in the same place, drawn as pixel art rather than enlarged blocks.
+// the same picture in the same place, drawn as pixel art rather than enlarged blocks. The PNG files
+// written from them keep their size and colours.
 #include "common/icon_art.h"
 #include "platform/icon.h"
 #include "platform/icon_picture.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace kavorind {
 
@@ -38,6 +44,33 @@
                 return true;
         }
     return false;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG keeps a number as four bytes, the highest first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The data of the first chunk of this type; empty when there is none. The chunks follow an 8-byte
+// signature, each a length, a type, the data and a checksum.
+std::string pngChunk(const std::string& png, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = pngNumber(png, at);
+        if (png.compare(at + 4, 4, type) == 0)
+            return png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return std::string();
 }
 
 int pixelAt(const IconPicture& picture, int x, int y) {
@@ -87,6 +120,37 @@
     EXPECT_EQ(drawIcon(40).size, 0);
 }
 
+// The palette may come in any order, but it must hold every colour that the picture uses.
+TEST(IconArt, PngKeepsSizeAndColours) {
+    for (int size : iconThemeSizes) {
+        IconPicture drawn = drawIcon(size);
+        std::string path = testing::TempDir() + "icon_art_" + std::to_string(size) + ".png";
+        std::remove(path.c_str());
+        std::string why;
+        ASSERT_EQ(writeIconPng(path, drawn, &why), 1) << why;
+        std::string png = fileBytes(path);
+        std::remove(path.c_str());
+
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        std::string header = pngChunk(png, "IHDR");
+        ASSERT_EQ(header.size(), 13u) << "at size " << size;
+        EXPECT_EQ(pngNumber(header, 0), static_cast<uint32_t>(size));
+        EXPECT_EQ(pngNumber(header, 4), static_cast<uint32_t>(size));
+        EXPECT_EQ(header[9], 3) << "not an indexed PNG at size " << size;
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "cut short at size " << size;
+
+        std::string palette = pngChunk(png, "PLTE");
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 3 <= palette.size(); i += 3)
+            colours.insert(pngNumber('\xff' + palette.substr(i, 3), 0));
+        for (int index : std::set<int>(drawn.pixels.begin(), drawn.pixels.end())) {
+            ASSERT_LT(index, 16);
+            EXPECT_EQ(colours.count(iconColours[index]), 1u)
+                << "colour " << index << " lost at size " << size;
+        }
+    }
+}
+
 // Enlarging by whole blocks would leave every 2 x 2 block of the 64 one colour; the drawn icon
 // rounds the craft's diagonal edges, so blocks away from the stars mix colours.
 TEST(IconArt, DiagonalEdgesAreRoundedNotBlocky) {
@@ -105,4 +169,15 @@
     EXPECT_GT(mixedBlocks, 20);
 }
 
+// A plain file where the path needs a folder: nothing can be written there.
+TEST(IconArt, FailedPngWriteGivesAReason) {
+    std::string blocker = testing::TempDir() + "icon_art_blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(fileBytes(blocker), "not a folder");
+    std::string why;
+    EXPECT_EQ(writeIconPng(blocker + "/icon.png", drawIcon(iconSize), &why), 0);
+    EXPECT_FALSE(why.empty());
+    std::remove(blocker.c_str());
+}
+
 } // namespace kavorind
